The drawing benchmark of the play scene reports only an average cost, so a few draws that stutter disappear into it. The benchmarks that do report samples give a median and a single slowest value, which does not say whether slow samples are rare or regular. Every benchmark here should report its typical, near-worst and slowest sample, and how many samples overran a 60 Hz frame.

PlayFrameDrawing pauses the timer for the scene step, resumes it and calls draw(), but it keeps no time for the individual draws. What comes out is the library's own average over the iterations. A player notices the one draw that misses a refresh, and an average is the figure that hides it. reportSamples already solves part of this for its callers with median_us and slowest_us, but slowest_us is a single value, and one scheduling hiccup can set it.

Suppose 600 draws, 590 of them at 4000 µs and 10 at 20000 µs. At present the average is about 4267 µs and nothing hints at the ten slow draws. With the samples reported, median_us and p95_us are both 4000, slowest_us is 20000 and over_frame is 10. If 40 draws take 20000 µs instead, the average only rises to about 5067 µs, but p95_us jumps to 20000 and over_frame is 40. So the two new counters tell a rare hiccup from a regular one, which median_us and slowest_us alone cannot do.

I extend reportSamples rather than compute something special in PlayFrameDrawing, because the sorted samples are already there and the callers then stay comparable. The existing counters keep their names and formulas, so anything that reads them still finds them. A script that reads the output by column position would still have to be checked. For the percentile I take the nearest rank with integer arithmetic: 600 samples give rank 570, thus index 569, and a single sample gives rank 1, thus index 0. This avoids the rounding doubts of multiplying by 0.95, and it always returns a measured value. An empty vector is not a valid input, but the present median and slowest lines already need at least one sample.

For the overrun count, upper_bound on the sorted vector finds the first sample strictly longer than the frame, so a sample of exactly one frame still counts as on time. In PlayFrameDrawing the clock starts after ResumeTiming, so the paused scene step stays out of each sample, and over_frame there means that the draw alone overran. Storing a sample happens while the timer runs, so I reserve the vector beforehand from state.max_iterations, and no reallocation lands in a measured iteration. Two clock reads and one store remain, which are probably negligible next to a draw.

The registration measures CPU time over all threads, while the new samples are wall time, so the comment there has to say so. If presenting waits for the display, that wait is in the samples too; this probably does not happen on a virtual display, but it matters when someone reads over_frame from a real one. There is no unit test to add for a benchmark. A run should show that p95_us lies between median_us and slowest_us, and that samples equals the iteration count.

@@ -47,10 +47,21 @@
     return dir / "prefs.sqlite";
 }
 
+// The smallest of the sorted samples that at least `percent` in a hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// What the samples (in microseconds) say beyond their average: the middle one, the one 95 in a hundred stay
+// within, the slowest, and how many took longer than a whole frame at 60 a second.
 void reportSamples(benchmark::State& state, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
+    auto firstOver = std::upper_bound(us.begin(), us.end(), frameTime * 1e6);
     state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p95_us"] = percentile(us, 95);
     state.counters["slowest_us"] = us.back();
+    state.counters["over_frame"] = static_cast<double>(us.end() - firstOver);
     state.counters["samples"] = static_cast<double>(us.size());
 }
 
@@ -154,15 +165,21 @@
         return;
     }
     PlayScene scene(options(benchStore(), true, kind, int(state.range(1)), int(state.range(2))));
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));   // no reallocation while the timer runs
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.frame(i++);
         state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
         scene.engine.draw();
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
+    reportSamples(state, us);
 }
-// CPU over all the process's threads, so a renderer that draws on helper threads is counted whole.
+// CPU over all the process's threads, so a renderer that draws on helper threads is counted whole. The sample
+// counters are wall time, one sample for each draw, with any wait for the display in it.
 BENCHMARK(PlayFrameDrawing)
     ->ArgNames({"accelerated", "width", "height"})
     ->ArgsProduct({{0, 1}, {1280}, {720}})
